On the Munitions Deployment screen, the order of the three buttons Random, All Random and Cancel is written out separately in the layout, the drawing and the hit test. Each button's rectangle is also copied by number into a named field. Changing or reordering a button means making matching changes in all of those places, and a slip would put a label on the wrong rectangle. Describe the button row once, and have layout, drawing and hit testing follow that description. What the player sees and what each tap does must stay as they are today.

LayOutDeployment asks LayOutButtonRow for three rectangles in a local array, row, and then copies them by index into l.random, l.allRandom and l.cancel. Draw calls DrawBevelButton once per field and pairs each rectangle with a literal label. Pointer then tests the same three fields in an if chain. The fact that the second button is All Random is therefore spread over the struct, the index copies, the draw calls and the hit test.

None of this misbehaves today, because the copies agree. The weakness is that nothing ties them together. If someone swaps row[0] and row[1] in the layout, labels and actions still move together, but if someone swaps two labels in Draw, the button reading "Random" runs PickAllRandom. The compiler accepts both. The array that LayOutButtonRow fills is already the natural form of the data, and the named fields only take it apart again.

I keep the rectangles as an array in DeploymentLayout and name the positions with an enum, DeploymentButton, whose last enumerator is the count. The labels go into one table right below it, in the same order. LayOutButtonRow then writes straight into l.buttons, so the local array and the three copies have no purpose any more. Draw becomes a loop over the count, and a small ButtonAt returns the index of the button under a point, or -1. The enumerators carry a long prefix because they are unscoped, and a short name could clash with something in an included header.

I also consider a table that holds a label and a member function pointer per button. It does not fit well, because Cancel does not act on the draft: it changes the game state and returns true at once, while the two random buttons call the draft and go on. A table would need a special case for Cancel, so the if chain in Pointer stays and compares the index that ButtonAt returns. The chain still reads in the order of the row, and the Cancel branch keeps its body and its early return.

Two example taps show that the behaviour holds. Suppose LayOutButtonRow gives the second rectangle left 150, top 200, right 250 and bottom 216. A tap at (160, 205) currently fails the test on l.random, passes the one on l.allRandom and calls PickAllRandom. With the new lines ButtonAt skips index 0, returns 1, which is DeploymentButtonAllRandom, and the same call follows. A tap at (250, 205) lies outside that rectangle, because PointInRect treats the right edge as exclusive. If it also misses the other two buttons, all three tests fail today; afterwards ButtonAt returns -1, which equals none of the three enumerators, so the tap passes the same three branches untaken.

The order of the checks matters if rectangles ever overlap, which might be possible when the row is narrowed for a small screen; I would have to check LayOutButtonRow for that. ButtonAt walks from index 0 upwards and returns the first hit, so Random still wins over All Random, and All Random over Cancel, exactly as in the present chain. The drawing order is also the same, from left to right, with the same font and the same final false argument. The arguments to LayOutButtonRow keep their values, since DeploymentButtonCount is 3.

The label table is sized by DeploymentButtonCount. One label too many is a compile error, but one too few would leave a null pointer at the end, so whoever adds a button still has to add its text. With the enum and the table next to each other, that is hard to overlook. The header needs no change, because the layout struct, the enum and the helper are all local to the anonymous namespace.

A test should pin down the pairing of label and action. The text sink in BitmapFont can probably report where "Random", "All Random" and "Cancel" are drawn, and a left release at each of those places should then pick once, deal out the pool, or go to StateMainMenu. One more release in the gap between two buttons should trigger none of the three actions.

@@ -26,11 +26,18 @@
 constexpr u16 kDraftSelect = 0x04B2;
 constexpr i32 kDraftMargin = 8;
 
+// The buttons of the row, from left to right, and their labels in the same order.
+enum DeploymentButton : i32 {
+  DeploymentButtonRandom = 0,
+  DeploymentButtonAllRandom,
+  DeploymentButtonCancel,
+  DeploymentButtonCount,
+};
+constexpr const char* kDeploymentLabels[DeploymentButtonCount] = {"Random", "All Random", "Cancel"};
+
 struct DeploymentLayout {
   Rect draft;  // left, top, right, bottom of the draft area
-  Rect random;
-  Rect allRandom;
-  Rect cancel;
+  Rect buttons[DeploymentButtonCount];  // indexed by DeploymentButton
 };
 
 DeploymentLayout LayOutDeployment(const GameContent& content, const ScreenLayout& layout) {
@@ -51,12 +58,16 @@
   const i32 y1 = l.draft.bottom + 12;
   // Three buttons of 100 pixels, 112 apart, narrowed on a screen too small
   // for the 324-pixel row.
-  Rect row[3];
-  LayOutButtonRow(w, 3, 100, 112, 0, y1, bh, row);
-  l.random = row[0];
-  l.allRandom = row[1];
-  l.cancel = row[2];
+  LayOutButtonRow(w, DeploymentButtonCount, 100, 112, 0, y1, bh, l.buttons);
   return l;
+}
+
+// The DeploymentButton under the point, or -1 for none.
+i32 ButtonAt(const DeploymentLayout& l, const POINT& p) {
+  for (i32 i = 0; i < DeploymentButtonCount; ++i) {
+    if (PointInRect(l.buttons[i], p)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,9 +93,9 @@
   DrawTitleBand(m_content, m_layout, target, "Munitions Deployment");
   m_content.m_munitionsDraft.Draw();
   const BitmapFont* font = &m_content.m_fonts[1];
-  DrawBevelButton(&target, font, l.random, "Random", false);
-  DrawBevelButton(&target, font, l.allRandom, "All Random", false);
-  DrawBevelButton(&target, font, l.cancel, "Cancel", false);
+  for (i32 i = 0; i < DeploymentButtonCount; ++i) {
+    DrawBevelButton(&target, font, l.buttons[i], kDeploymentLabels[i], false);
+  }
 }
 
 bool MunitionsDeploymentScreen::Pointer(i32 event) {
@@ -93,12 +104,13 @@
   const DeploymentLayout l = LayOutDeployment(m_content, m_layout);
   MunitionsDraft& draft = m_content.m_munitionsDraft;
   const POINT p{m_input.m_pointer.x, m_input.m_pointer.y};
+  const i32 button = ButtonAt(l, p);
   bool used = true;
-  if (PointInRect(l.random, p)) {
+  if (button == DeploymentButtonRandom) {
     draft.PickRandom();
-  } else if (PointInRect(l.allRandom, p)) {
+  } else if (button == DeploymentButtonAllRandom) {
     draft.PickAllRandom();
-  } else if (PointInRect(l.cancel, p)) {
+  } else if (button == DeploymentButtonCancel) {
     // The picks made so far stay in the inventories.
     m_game.SetState(StateMainMenu);
     return true;
